A penitentiary board can hold a script that does not play as it reads, and its test still passes. A confirm or a held key timed past the board's last frame is silently skipped, and a press that begins while the same key is still down is cut short. Shortening a board or mistyping a frame therefore loses input unnoticed. Each board's script should be checked before it plays: shots, confirms and holds inside the board, shots in order and under distinct names, presses of one key kept apart. A bad script should fail, saying what is wrong and at which frame.

At present `play` in this file only forwards the board to `regionboard::play` with the name of the dump variable. Nothing looks at the board first, so whatever frame numbers a test writes are taken as they are. The only question asked about them comes afterwards, when the shared player compares the number of pictures it took with the number of shots in the board.

That count covers shots alone. The shared player goes through the frames from 0 to one below `frames`, sends Z down at a confirm's frame and up two frames later, and treats a `Hold` the same way with its `from` and `to`. A confirm or a hold whose frames are never reached is simply not sent, and no expectation notices.

The last board shows how easily this happens. Its confirms come from `pressesEvery(60, 1190, 30)`, whose last press is at frame 1170, and its shots are at frames 160, 355 and 680. Suppose somebody shortens such a board to 900 frames and forgets the second number. The ten presses from 900 to 1170 vanish, all three shots are still compared, and the test passes although the script claims presses that never occur.

With the check in place, the same 900-frame board is refused. The press at 870 is released at 872 and is fine, but the press at 900 would be released at 902, so `scriptFault` returns "a key held outside the board at frame 900". The test then fails before the game is booted, and the message gives the frame to look for in the script.

The second silent case is one key used twice at once. Take two holds of the right key, 10 to 60 and 60 to 90. At frame 60 the release and the new press fall together, so which one wins depends on the order in which the holds are listed: with the later hold listed first, its press goes out before the release and the key stays up from then on. Overlapping holds are worse, because the first release ends both. I want at least one whole frame between a release and the next press of that key, so the comparison uses `<=` on both sides and touching holds count as a fault.

Confirms are presses of the same kind, only with a fixed length and the Z key. I therefore turn each one into a `Hold` of two frames and check it in the same list as the board's own holds. This gives one rule for all keys, and it also catches a confirm that lands inside a held Z, which two separate checks would miss. Different keys do not disturb each other, so holding right while Z is pressed stays allowed.

For shots, one outside the board already fails through the count, but that failure says only that two numbers differ. Naming the frame is more useful. I also ask for strictly rising frames, so that a board reads in the order it plays, and for distinct names within a board. Two shots under one name share one golden picture, and when goldens are rewritten the later shot overwrites the earlier one.

The check could live in `regionboard::play`, where every region would get it. That would put new demands on boards of other storyboards, whose scripts I have not checked for this purpose, and it would reach beyond this file. Putting it in the local `play` is enough for the penitentiary, and the function takes a plain `Board`, so it can move to the shared header later without changing its shape.

I return a string instead of placing expectations inside the check. `play` can then stop with `ASSERT_TRUE`, adding the scene and the fault to the failure, while tests can feed in broken boards and compare the answer without failing themselves. Stopping early is right, because pictures taken from a script that does not play as written tell little. It also means that a faulty board writes no dump until its script is mended, which seems acceptable since the message says where to look.

The boundaries need care. The last frame of a 100-frame board is 99, so a shot at 99 is good and one at 100 is not. A release has to happen inside the board too, which makes 97 the latest confirm, with its release at 99, while 98 is refused. A confirm at 0 is fine, and one at 3 may follow it because the first is released at 2. A hold whose `to` is not after its `from` is reported as a fault of its own, before the other two key rules are tried.

Existing boards should keep their results, since a script without a fault goes on to `regionboard::play` exactly as before. For the last board this can be read off its numbers, as 1172 and 680 both lie well inside 1200 frames. The other boards seem to be written in the same manner and probably satisfy the rules as well, but each of them still has to be checked against its own length. The pairwise comparison is quadratic, which does not matter for some dozens of presses per board.

The tests should pin down the rules without running the game. One takes a script that uses the limits fully, with a shot at 99, confirms at 0, 3 and 97 and a hold released at 99, and expects no fault. The others take one fault each for shots, confirms and holds, and compare the whole message, so that both the kind of fault and its frame are fixed. The cases at 100, 98 and the touching presses matter most, because an inexact comparison would go wrong there first.

@@ -8,16 +8,52 @@
 // morning, an evening delivery and the bomb's reveal; the gathering to the
 // blast; the vent, the sentry gun and the lockdown; the vent reopened; the
 // shard box; Rudodir's cell to the gate; the boarding, its film and the map.
-// Golden pictures at chosen frames.
+// Golden pictures at chosen frames. Each board's script is checked before it
+// is played: its shots, confirms and holds must all come to pass as written.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
 
 using regionboard::Board;
+using regionboard::Hold;
 using regionboard::kStill;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "LUNARPEN_STORYBOARD_DUMP"); }
+// What keeps a board's script from being played as it is written, and at
+// which frame; empty when nothing does. A press or a release past the last
+// frame is never sent, and a key pressed again while it is still down is let
+// go by the first release.
+std::string scriptFault(const Board& b) {
+    const auto at = [](const char* fault, int frame) { return std::string(fault) + " at frame " + std::to_string(frame); };
+    int before = -1;
+    std::set<std::string> names;
+    for (const storyboard::Shot& s : b.shots) {
+        if (s.frame < 0 || s.frame >= b.frames) return at("a shot outside the board", s.frame);
+        if (s.frame <= before) return at("a shot out of order", s.frame);
+        if (!names.insert(s.name).second) return at("a shot under a name already used", s.frame);
+        before = s.frame;
+    }
+    std::vector<Hold> held = b.holds;
+    for (const int c : b.confirms) held.push_back({c, c + 2, SDLK_z});  // a confirm holds Z for two frames
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->from >= h->to) return at("a key let go before it is pressed", h->from);
+        if (h->from < 0 || h->to >= b.frames) return at("a key held outside the board", h->from);
+        for (auto other = held.begin(); other != h; ++other)
+            if (other->key == h->key && h->from <= other->to && other->from <= h->to)
+                return at("a key pressed while it is down", h->from);
+    }
+    return {};
+}
+
+void play(const Board& b) {
+    const std::string fault = scriptFault(b);
+    ASSERT_TRUE(fault.empty()) << b.scene << ": " << fault;
+    regionboard::play(b, "LUNARPEN_STORYBOARD_DUMP");
+}
 
 TEST(LunarPenStoryboard, TheFirstCardAndTheMorning) {
     play({"card", 600, kStill,
@@ -112,4 +148,35 @@
           {{160, "lunarpen_boarding"}, {355, "lunarpen_jailbreak_film"}, {680, "lunarpen_escape_map"}}, pressesEvery(60, 1190, 30)});
 }
 
+TEST(LunarPenStoryboard, AScriptMayUseItsBoardToTheLastFrame) {
+    const std::string fault =
+        scriptFault({"script", 100, kStill, {{0, "first"}, {99, "last"}}, {0, 3, 97}, {{10, 99, SDLK_RIGHT}}});
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(LunarPenStoryboard, AScriptsShotsAreChecked) {
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {{100, "late"}}, {}}), "a shot outside the board at frame 100");
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {{60, "one"}, {50, "two"}}, {}}), "a shot out of order at frame 50");
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {{50, "one"}, {60, "one"}}, {}}),
+              "a shot under a name already used at frame 60");
+}
+
+TEST(LunarPenStoryboard, AScriptsConfirmsAreChecked) {
+    // Pressed inside the board, but let go only after its last frame.
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {60, 98}}), "a key held outside the board at frame 98");
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {60, 62}}), "a key pressed while it is down at frame 62");
+    // A confirm inside a jump, which holds the same key.
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {60}, {{50, 74, SDLK_z}}}),
+              "a key pressed while it is down at frame 60");
+}
+
+TEST(LunarPenStoryboard, AScriptsHoldsAreChecked) {
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {}, {{60, 10, SDLK_RIGHT}}}),
+              "a key let go before it is pressed at frame 60");
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {}, {{90, 100, SDLK_RIGHT}}}),
+              "a key held outside the board at frame 90");
+    EXPECT_EQ(scriptFault({"script", 100, kStill, {}, {}, {{10, 60, SDLK_RIGHT}, {60, 90, SDLK_RIGHT}}}),
+              "a key pressed while it is down at frame 60");
+}
+
 }  // namespace
